In the showcase scene the explosion at Bishop ignores the shell. Its flames burst on their own 1.6 second loop while the shell lands once every 3.2 seconds, so flames go up with nothing striking, and the spent shell hangs in mid-air until the next shot. Make the landing cause the explosion: each landing throws out the flames and lights the surrounding ground with a brief, fading flash, and the shell disappears until it is fired again. The smoke column keeps burning throughout. The scene exists for judging the renderer, so it should also show a point light at work.

The shell and the explosion are two separate clocks today. `Shell::Update` wraps `clock_` at `flight + 0.6f`, which is 3.2 seconds with the default `flight` of 2.6. The fire is a looping `ParticleSystem` with a `duration` of 1.6 and a burst of 60 at time 0. Nothing connects them, and the only thing they share is a pair of coordinates written out twice.

Because 3.2 is exactly twice 1.6, the mismatch never drifts into agreement. Every shot gets two bursts at a fixed offset from the landing, so at least one of them always goes off while no shell is arriving. Tuning `duration` to 3.2 and shifting the start would line the two up by arithmetic, but it would break as soon as someone changed `flight` or the rest. The landing itself should be the trigger.

I therefore want a small behaviour on the explosion object, `Blast`, with one public action, `Ignite`. It emits the flames and sets the flash to full strength, and its own `Update` fades the flash. `Shell` gets a pointer to it and calls `Ignite` when it lands. The shell then knows only that something goes off, and the particle and light details stay with the explosion.

For the flames I prefer `ParticleSystem::Emit` over restarting the system with `Play`. `AddComponent` runs `Awake` at once, and `playOnAwake` defaults to true, so a system that kept its burst would already be playing when `Build` configures it and would flare on the first frames with no shell near. Without `bursts` or a rate, the fire produces nothing until it is asked. Its header says that particles already out live on after emission stops, so the short default duration does not matter.

One detail still has to be checked: the graphics quality may reduce particle counts, and I do not know whether that reduction applies inside `Emit` or only to scheduled bursts. At worst, a low-quality setting gets the full 60 flames once per landing. That is still fewer than the two bursts of 60 that are scheduled per shot now.

The landing is the frame in which the clock passes `flight`. Take `before` = 2.59 and a `deltaTime` of 0.016. `clock_` becomes 2.606, and today the only effect is that `t` is clamped to 1. With the new condition, `before < flight` holds and `clock_ >= flight` holds, so `Ignite` runs. On the next frame `before` is 2.606, the first half of the condition fails, and the same landing does not ignite twice.

A very long frame could jump over the whole rest. With `before` = 2.5 and a `deltaTime` of 0.8 the sum is 3.3, which wraps to 0.1, so a test for `clock_ >= flight` alone would miss the impact. The wrap is already recognised by `clock_ < before`, so I name that `newShot` and count it as a landing when the shell was still flying before it. An ordinary wrap, from 3.19 to about 0.006, starts with `before` above `flight` and ignites nothing. `Time::maximumDeltaTime` defaults to a third of a second, so this case is probably rare, but it costs one more comparison.

During the rest the shell is held at `to`, because `t` stays at 1. With an explosion at that very spot, a yellow ball floating in the flames would spoil the effect. `Shell` therefore also receives its body object and keeps it active only while `clock_ < flight`. The body is a child, while the trail and the `Shell` behaviour sit on the parent. Deactivating the child hides the mesh and leaves the smoke trail to age normally and `Update` to keep running. Deactivating the parent would probably stop the shell's own updates, and it would never fire again.

The flash is an `engine::PointLight`, which suits a scene meant for checking the renderer. It goes on a child two units above the blast, because a light placed almost on the ground would reach most of the terrain at a grazing angle. Its intensity starts at 0, so the scene opens without a glow. `Ignite` sets it to 3 directly instead of waiting for `Blast::Update`, so the peak does not depend on which behaviour is updated first.

The fade uses the square of the remaining fraction over 0.8 seconds. Halfway, after 0.4 seconds, the fraction is 0.5 and the intensity is 3 × 0.25 = 0.75, so the light drops quickly and then lingers, as a fireball does. A linear fade would still be at 1.5 there and would look more like a lamp being dimmed. Since 0.8 is well below the 3.2 seconds between landings, the light is out long before the next shot lands, and the clamp at 0 keeps the square from growing again afterwards.

The warm-up loop needs a matching change. It advances both systems by 90 steps of a thirtieth of a second, but the fire no longer has anything to warm up. For the smoke the steps still matter, because they build the column that burns from the first frame. The opening picture loses no flames by this: after three seconds the second burst is 1.4 seconds old, and the longest flame lifetime is 1.1.

The repeated coordinates can shrink as well. `ShellWithTrail` currently writes 14 and 16 itself and warns that `Build` repeats them. If `Build` creates the explosion first and passes it in, the landing point can be taken from it. The explosion stands at ground height plus 0.5, and adding another 0.5 gives ground height plus 1, the same target as now. Rook's coordinates stay repeated, so the comment has to keep that half of the warning.

I leave the HUD alone. Its figures are fixed and describe Rook, who is firing, so an impact on Bishop has no natural place in that panel, and tying them together would be a different piece of work. The introductory comment needs correcting, though, since it says that the helpers share no state and describes only `Shell` and `Hud` as active after the build.

A test can build the scene with `simulateParticles` switched on and step the behaviours. Before the first landing, the explosion should have no flames, and the flash intensity should be 0. In the frame of the landing, the fire should gain particles, the flash should light up and the shell's body should go inactive. One second later the intensity should be 0 again, and after the wrap the body should be active. A single step that jumps over the whole rest should still ignite the blast once.

@@ -1,9 +1,10 @@
 /*
  * Populates a self-running demo scene in one pass and leaves the motion to behaviours. Build sets
  * up the camera, light and sky, then calls local helpers for the terrain, tanks, shell, explosion
- * and HUD. The helpers share no state but all rest on GroundHeight, which both shapes the terrain
- * mesh and places objects on it. Once built, Shell moves itself on each Update and Hud redraws its
- * panels on each OnGUI, with fixed figures rather than values read from the scene.
+ * and HUD. The helpers all rest on GroundHeight, which both shapes the terrain mesh and places
+ * objects on it, and the shell is handed the explosion that it sets off. Once built, Shell moves
+ * itself on each Update and ignites the Blast when it lands, Blast fades its own flash, and Hud
+ * redraws its panels on each OnGUI, with fixed figures rather than values read from the scene.
  */
 #include "game/showcase_scene.h"
 
@@ -112,10 +113,44 @@
   label.size = 26;
 }
 
-// A shell flying a ballistic arc, over and over, leaving smoke.
+// The impact of a shell: each Ignite throws out flames and lights the ground around with a flash
+// that dies away by itself.
+class Blast : public engine::Behaviour {
+ public:
+  // Both must be set before the first Ignite or Update.
+  engine::ParticleSystem* fire = nullptr;
+  engine::PointLight* flash = nullptr;
+
+  void Ignite() {
+    fire->Emit(FLAMES);
+    remaining_ = FLASH_SECONDS;
+    // Set here as well as in Update, so the peak does not depend on which behaviour runs first.
+    flash->intensity = FLASH_PEAK;
+  }
+  void Update(float deltaTime) override {
+    remaining_ = std::max(0.0f, remaining_ - deltaTime);
+    // The square makes the light drop quickly and then linger: halfway through it is down to a
+    // quarter of the peak.
+    float left = remaining_ / FLASH_SECONDS;
+    flash->intensity = FLASH_PEAK * left * left;
+  }
+
+ private:
+  static constexpr int FLAMES = 60;
+  static constexpr float FLASH_PEAK = 3.0f;
+  // Much shorter than the time between two landings, so each flash starts from darkness.
+  static constexpr float FLASH_SECONDS = 0.8f;
+  float remaining_ = 0;
+};
+
+// A shell flying a ballistic arc, over and over, leaving smoke and going off where it lands.
 class Shell : public engine::Behaviour {
  public:
   Vector3 from, to;
+  // The visible part, a child object, so that hiding it leaves the trail and this behaviour running.
+  GameObject* body = nullptr;
+  // Ignited at each landing.
+  Blast* blast = nullptr;
   // Seconds in the air. It divides the clock in Update, so it must stay above zero.
   float flight = 2.6f;
   void Update(float deltaTime) override {
@@ -123,9 +158,16 @@
     // One cycle is the flight plus a 0.6 second rest at the target, 3.2 seconds by default.
     // Wrapping makes the clock jump backwards, which is how the next lines recognise a new shot.
     clock_ = std::fmod(clock_ + deltaTime, flight + 0.6f);
+    bool newShot = clock_ < before;
     // A new shot starts a new trail rather than one streaking back across the field.
-    if (clock_ < before)
+    if (newShot)
       if (auto* trail = GetComponent<engine::TrailRenderer>()) trail->Clear();
+    // The shell lands in the frame that takes the clock past the flight. A frame long enough to
+    // skip the whole rest wraps the clock at once, and that landing counts too.
+    bool landed = before < flight && (clock_ >= flight || newShot);
+    if (landed && blast) blast->Ignite();
+    // The shell is spent once it has landed, so its body is hidden until the next shot.
+    if (body) body->SetActive(clock_ < flight);
     // Holding t at 1 keeps the shell at `to` during the rest.
     float t = std::min(clock_ / flight, 1.0f);
     Vector3 p = Vector3::Lerp(from, to, t);
@@ -141,14 +183,17 @@
   float clock_ = 1.9f;
 };
 
-// The path runs from above Rook's position to Bishop's, where Build also puts the explosion. These
-// coordinates are repeated there and must be changed together.
-void ShellWithTrail() {
+// The path runs from above Rook's position to the blast that the landing sets off. Rook's
+// coordinates are repeated in Build and must be changed together; the target follows the blast.
+void ShellWithTrail(Blast& blast) {
   GameObject* shell = GameObject::Create("Shell");
-  Part("Shell Body", Mesh::Sphere(0.3f, 12, 8), {0.95f, 0.85f, 0.4f, 1}, shell, {});
+  GameObject* body = Part("Shell Body", Mesh::Sphere(0.3f, 12, 8), {0.95f, 0.85f, 0.4f, 1}, shell, {});
   auto& flight = shell->AddComponent<Shell>();
+  flight.body = body;
+  flight.blast = &blast;
   flight.from = {-16, GroundHeight(-16, 6) + 2.5f, 6};
-  flight.to = {14, GroundHeight(14, 16) + 1, 16};
+  // The blast has no parent, so its local position is its place in the scene.
+  flight.to = blast.transform().localPosition + Vector3{0, 0.5f, 0};
   // Sits on the same object as the Shell behaviour, because Update looks for the trail there in
   // order to clear it.
   auto& trail = shell->AddComponent<engine::TrailRenderer>();
@@ -159,15 +204,13 @@
   trail.endColor = {0.8f, 0.82f, 0.86f, 0};
 }
 
-void Explosion(Vector3 at) {
+// Builds the explosion without setting it off: the smoke burns all the time, while the flames and
+// the flash wait for Ignite on the returned Blast.
+Blast& Explosion(Vector3 at) {
   GameObject* blast = GameObject::Create("Explosion");
   blast->transform().localPosition = at;
+  // Has neither a rate nor bursts, so it makes no flames of its own accord.
   auto& fire = blast->AddComponent<engine::ParticleSystem>();
-  fire.loop = true;
-  // Longer than the longest flame lifetime of 1.1 seconds, so the flames of one burst are gone
-  // before the loop comes round.
-  fire.duration = 1.6f;
-  fire.bursts = {{0, 60}};
   fire.startSpeed = {3, 9};
   fire.startLifetime = {0.5f, 1.1f};
   fire.startSize = {1.2f, 2.6f};
@@ -196,9 +239,20 @@
     // Ninety steps make three seconds, more than the longest smoke lifetime of 2.5, so the column
     // has reached its full height. The settings above must be in place first, since these steps
     // already emit with them.
-    fire.Update(1 / 30.0f);
     smoke.Update(1 / 30.0f);
   }
+  // A child of its own lifts the light off the ground, where it would only graze the terrain.
+  auto& flash = GameObject::Create("Flash")->AddComponent<engine::PointLight>();
+  flash.transform().SetParent(&blast->transform(), false);
+  flash.transform().localPosition = {0, 2, 0};
+  flash.color = {1, 0.72f, 0.38f, 1};
+  flash.range = 22;
+  // Dark until the first landing.
+  flash.intensity = 0;
+  auto& impact = blast->AddComponent<Blast>();
+  impact.fire = &fire;
+  impact.flash = &flash;
+  return impact;
 }
 
 // The kind of panel the battle shows: whose turn, health, power and the fire button.
@@ -307,8 +361,9 @@
     Part("Crate", Mesh::Box({1.4f, 1.4f, 1.4f}), {0.72f, 0.55f, 0.32f, 1}, nullptr,
          {x, GroundHeight(x, z) + 0.6f, z}, Quaternion::Euler(0, 20.0f * i, 0));
   }
-  ShellWithTrail();
-  Explosion({14, GroundHeight(14, 16) + 0.5f, 16});
+  // Stands at Bishop's position above. It comes before the shell, which takes its target from it.
+  Blast& blast = Explosion({14, GroundHeight(14, 16) + 0.5f, 16});
+  ShellWithTrail(blast);
   GameObject::Create("HUD")->AddComponent<Hud>();
 }
 
